Two places in the media-device tests carry their own copy of the polling loop that waits for the capture device to hold enough audio, and their time limits differ. When the time runs out, neither says so. State the wait once, with one limit, and make a wait that runs out fail the test with a clear message.

Both places start a QElapsedTimer and poll "status capture length" every 20 ms until the number reaches a target. One is a fixed target of 200 ms with a limit of 5 seconds, and the other is the `ms` parameter of `recordInto` with a limit of 10 seconds. Apart from those two numbers the loops are the same. They also share a weakness: the loop condition joins the length and the clock, so when the loop ends, the code does not know which of the two ended it.

That matters when the capture stalls. Suppose the recording stops growing at 150 ms. Today the first loop gives up after 5 seconds, the test stops the capture, and "delete capture from 100" can still succeed because 150 is past 100, so the shortfall goes unnoticed at that point. With a shared wait for 200 ms, the same recording fails the test after 10 seconds with the text "recorded less than 200 ms". A recording that reaches exactly 200 ms ends the wait successfully in both forms, since `< 200` as the reason to continue is the same bound as `>= 200` as the reason to stop.

I put the wait in a free function near `send` and `code`, because one of its users is a plain function and not a member of the fixture. QTest is already in use here, and its `qWaitFor` takes a predicate and a timeout and returns whether the predicate came true, which is exactly the answer the loops lose. Copying the loop into the function would work too, but it would need a second length query or an extra variable to tell success from timeout. Adding only a check after each loop would leave the duplication.

I use the longer limit of 10 seconds for both. A healthy recording ends the wait as soon as it is long enough, so the higher limit costs time only when something is already wrong. The check is an EXPECT, so `recordInto` still goes on to look for its file and return it. A reply that is not a number still converts to 0 and keeps the wait going, as it does now. No new test is needed, since the existing recordings exercise the wait.

@@ -40,6 +40,15 @@
 
 std::uint32_t code(const QString& command) {
     return mci::send(command).code;
+}
+
+// Waits until "capture" holds at least `ms` milliseconds of recording; fails the running test
+// when it does not within 10 seconds.
+void waitForRecorded(int ms) {
+    const auto recorded = [ms] {
+        return send(QStringLiteral("status capture length")).text.toInt() >= ms;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(recorded, 10000)) << "recorded less than " << ms << " ms";
 }
 
 // A WAV file the capture device saved, its header read field by field.
@@ -345,11 +354,7 @@
 
     // "delete ... from" keeps what was recorded before the position; a save never replaces.
     ASSERT_EQ(code(QStringLiteral("record capture")), mci::Success);
-    QElapsedTimer clock;
-    clock.start();
-    while (send(QStringLiteral("status capture length")).text.toInt() < 200 &&
-           clock.elapsed() < 5000)
-        QTest::qWait(20);
+    waitForRecorded(200);
     ASSERT_EQ(code(QStringLiteral("stop capture")), mci::Success);
     EXPECT_EQ(code(QStringLiteral("delete capture from x")), mci::BadInteger);
     EXPECT_EQ(code(QStringLiteral("delete capture from 100")), mci::Success);
@@ -372,11 +377,7 @@
 QFileInfo recordInto(const QString& folder, int ms) {
     EXPECT_EQ(code(QStringLiteral("set capture folder ") + folder), mci::Success);
     EXPECT_EQ(code(QStringLiteral("record capture")), mci::Success);
-    QElapsedTimer clock;
-    clock.start();
-    while (send(QStringLiteral("status capture length")).text.toInt() < ms &&
-           clock.elapsed() < 10000)
-        QTest::qWait(20);
+    waitForRecorded(ms);
     QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
     files.removeIf([](const QFileInfo& f) { return !outputfile::isTemporaryName(f.fileName()); });
     return files.size() == 1 ? files[0] : QFileInfo();
